Graphics shutdown leaves things behind in two situations. If GfxInit throws part way, for example because the vertex buffer cannot be created, GfxDeinit skips the window, the device and the index buffer that already exist. If a texture is still referenced elsewhere, the error raised while the texture store is freed ends GfxDeinit at once, so the other stores, the device, the window and the Direct3D object stay.

GfxDeinit should release whatever GfxInit managed to create, and finish its teardown despite a texture that is still held. That texture should be named in the log, and its error should still reach the caller.

GfxDeinit decides what to release by asking one flag, m_bGfxDeviceCreated. GfxInit sets that flag in its last statement, after the device, both buffers and the four stores are in place. The flag therefore means that start-up finished, while the shutdown reads it as meaning that there is something to release. The two meanings differ in exactly the case that matters, which is a GfxInit that threw somewhere in the middle.

Take GfxInit(3, true) with a vertex buffer that cannot be created. By the time GfxRestoreState throws "Cannot create Vertex Buffer!", m_pWindow, m_pD3DDevice and m_pIB are all set and the flag is still false. GfxDeinit then skips the whole block, so these three objects are never released, and it goes straight to releasing m_pD3D. The comment on DestroyStore says that a null store is tolerated so that a GfxInit that stopped part way can still be shut down. That intention is right, but the flag keeps such a shutdown from ever reaching DestroyStore.

The second weakness is in the store teardown itself. DestroyStore calls FreeAllItems, and the store of reference-counted objects throws the text "Unreleased object references left!" when a Release leaves references behind. Nothing in GfxDeinit catches that text. With three textures A, B and C where something else holds one extra reference to B, A is freed, B's Release returns 1 and the throw follows. C is never released, the store is not deleted, and the three remaining stores, the device, the window and m_pD3D all stay as they are.

A later call does not repair this. The engine's Shutdown runs each of its steps at most once and goes on with the next step after one has raised, so an interrupted graphics stop is not resumed there. GfxDeinit has to do all it can in the one call it gets.

For the first problem I let the pointers decide. The device block runs when m_pD3DDevice is not null, and the window gets a condition of its own, because GfxInit creates the window before the device. If CreateDevice fails, there is a window and no device, and a single shared condition would miss that case. The order of the teardown stays the same: the bindings, the buffers, the stores, the device, the window, and the platform object last.

I considered setting m_bGfxDeviceCreated earlier in GfxInit instead, right after CreateDevice. That would still miss the window when CreateDevice fails, and the flag is a public member that other parts of the engine probably read as "rendering is possible". Raising it before the stores exist could let such code run against null stores. The flag keeps its moment and its meaning, and only the comment beside it changes, since GfxDeinit no longer asks it.

Another option is for GfxInit to clean up after itself while its exception is on the way out. I do not want that, because the fatal report names the last checkpoint entered, and the teardown functions probably set checkpoints of their own. Cleaning up during unwinding could make the report point at the teardown instead of the step that failed. Leaving the objects in the members until GfxDeinit runs avoids that, and the comment on GfxInit now states this arrangement.

Since the pointers now decide, a failed creation must leave a null pointer. The members start as null, but the platform interface does not say what CreateDevice, CreateIndexBuffer or CreateVertexBuffer write to their output argument when they fail. I set m_pD3DDevice, m_pIB and m_pVB to null in the respective failure branches before the throw. The error types, texts and codes are the same as before.

For the second problem DestroyStore frees the items one at a time with FreeItem and catches the text error around each call. Simply catching around FreeAllItems would leave C unreleased in the example. Calling FreeAllItems a second time would be worse: the slot of B is still filled after the failure, so B would be released again, and that would take away the reference that belongs to its other holder. With one FreeItem call per slot, each texture loses exactly the one reference the store owned.

With A, B and C under the new lines, A is freed, B is logged as "B references left!" at level 6, and C is freed. The level and the wording follow the existing "pD3Device references left!" entry. FreeItem throws before it clears the slot, so GetName(i) still gives the texture's name inside the handler. The store is then deleted, its pointer becomes null, and its closing entry reads "Failed." instead of "Done.". The lights, techniques, fonts, device, window and platform object follow as usual.

The error must not disappear, because the caller learns of the leak through it today. DestroyStore keeps the first text in an output argument and GfxDeinit throws it after the final log lines, as the same const char* type, so existing handlers keep matching. Keeping the pointer is safe because the store throws string literals. If two textures are still held, both names are in the log and one error is thrown. By then m_bGfxStarted is false, which is correct because the teardown has run to its end.

I catch const char* and not everything, because that is the type the stores throw. The engine turns a processor fault into an exception of another type, and such an exception should go on to the top-level handler immediately instead of being held while more objects are destroyed. A texture that is still held may itself keep a reference to the device. In that case the device's Release returns more than zero, and the existing leak entry reports it.

A normal run is unaffected. After a complete GfxInit the device and window pointers are both set, so the same calls happen in the same order with the same entries. After GfxPreinit alone both pointers are null, so only the platform object is released. After a partial start that got as far as creating the device, the stores that were never made log "Failed.", as the null branch of DestroyStore already provides.

A test should make device creation fail and check that m_pWindow is null after GfxDeinit, and it should make a buffer creation fail and check the window, the device and the index buffer in the same way. A further test should hold an extra reference to one of several textures, expect the const char* error from GfxDeinit, and then check that the four store pointers, the device, the window and m_pD3D are null and that the log names the held texture. It should also check that the held texture still has its one outside reference, which pins down that no slot is released twice.

@@ -309,7 +309,9 @@
 }
 
 // Windowed rendering is allowed only with mode 3 and only when the capability pass allowed it. Any
-// mode outside 1 to 3 is rejected before it can index m_Modes.
+// mode outside 1 to 3 is rejected before it can index m_Modes. A step that fails throws and leaves
+// what the earlier steps made in the members: the window first, then the device, the index buffer,
+// the vertex buffer and the stores. GfxDeinit releases whatever of these is there.
 void CVelora::GfxInit(int fp_iDisplayMode, bool fp_bWindowed)
 {
     Checkpoint(kFileID);
@@ -361,6 +363,8 @@
     {
         if (!PlatGfxGetLastError().empty())
             LogAddEntry(PlatGfxGetLastError(), 5);
+        // GfxDeinit goes by the pointers, so a failed creation must leave a null one.
+        m_pD3DDevice = nullptr;
         ThrowGeneral("Cannot create D3DDevice!", tmp_iResult);
     }
     LogAddEntry("Done.", 4);
@@ -371,7 +375,10 @@
     const PlatResult tmp_iIB = m_pD3DDevice->CreateIndexBuffer(
         kIndexBufferBytes, PLATUSAGE_WRITEONLY, PLATFMT_INDEX16, PLATPOOL_MANAGED, &m_pIB);
     if (tmp_iIB != PLAT_OK)
+    {
+        m_pIB = nullptr;
         ThrowGeneral("Cannot create Index Buffer!", tmp_iIB);
+    }
     VQuadFillIndexBuffer();
     LogAddSeparator(1);
     LogAddEmptyLines(1);
@@ -413,7 +420,8 @@
     LogAddEmptyLines(1);
     LogAddEntry("Done.", 4);
 
-    // GfxDeinit touches the device and the stores only when this flag is set.
+    // Set last: the flag says that the device and all four stores are ready for use. GfxDeinit
+    // does not ask it, because a GfxInit that threw earlier has objects to release as well.
     m_bGfxDeviceCreated = true;
 }
 
@@ -445,7 +453,10 @@
     if (m_pD3DDevice->CreateVertexBuffer(kVertexBufferBytes,
                                          PLATUSAGE_DYNAMIC | PLATUSAGE_WRITEONLY, PLATFVF_VLAVERTEX,
                                          PLATPOOL_DEFAULT, &m_pVB) != PLAT_OK)
+    {
+        m_pVB = nullptr;
         ThrowGame("Cannot create Vertex Buffer!");
+    }
     if (m_pD3DDevice->SetIndices(m_pIB, 0) != PLAT_OK)
         ThrowGeneral("Cannot process index buffer!");
 }
@@ -513,9 +524,12 @@
 {
 // Frees every item in the store, deletes the store and sets the caller's pointer to null through
 // the reference. A null store only logs "Failed.", so a GfxInit that stopped part way can still be
-// shut down.
+// shut down. An item that raises an error on being freed is logged by name as a leak at level 6,
+// and the rest are freed all the same. fp_pszError receives the text of the first such error, for
+// the caller to throw when its own teardown is complete.
 template <typename TStore>
-void DestroyStore(CVelora* fp_pVLA, TStore*& fp_pStore, const char* fp_pszName)
+void DestroyStore(CVelora* fp_pVLA, TStore*& fp_pStore, const char* fp_pszName,
+                  const char*& fp_pszError)
 {
     fp_pVLA->LogAddEntry(std::string("Destroying ") + fp_pszName + " Manager...", 1);
     if (fp_pStore == nullptr)
@@ -523,22 +537,42 @@
         fp_pVLA->LogAddEntry("Failed.", 4);
         return;
     }
-    fp_pStore->FreeAllItems();
+    // Item by item, because FreeAllItems stops at the first error. Calling it again would release
+    // the failing item a second time and take a reference that belongs to another holder.
+    bool tmp_bAllFreed = true;
+    for (int i = 0; i < fp_pStore->GetCount(); ++i)
+    {
+        try
+        {
+            fp_pStore->FreeItem(i);
+        }
+        catch (const char* tmp_pszText)
+        {
+            // The slot still has its name: it is cleared only after a successful release.
+            fp_pVLA->LogAddEntry(fp_pStore->GetName(i) + " references left!", 6);
+            tmp_bAllFreed = false;
+            if (fp_pszError == nullptr)
+                fp_pszError = tmp_pszText;
+        }
+    }
     delete fp_pStore;
     fp_pStore = nullptr;
-    fp_pVLA->LogAddEntry("Done.", 4);
+    fp_pVLA->LogAddEntry(tmp_bAllFreed ? "Done." : "Failed.", 4);
 }
 } // namespace
 
 // Order matters: the stream, indices and texture stages are unbound first, then the buffers and
 // the four stores are released, then the device and the window, and the platform object last. The
-// platform object is released even when no device was created, for example after GfxPreinit alone.
+// device, the window and the platform object are each released when they are there, whether
+// GfxInit finished, threw part way or never ran. An error from freeing a store does not stop the
+// teardown; it is thrown at the end.
 void CVelora::GfxDeinit()
 {
     Checkpoint(kFileID);
     LogAddSeparator(1);
     LogAddEntry("Deinitializing Graphics Subsystem...", 3);
-    if (m_bGfxDeviceCreated)
+    const char* tmp_pszStoreError = nullptr;
+    if (m_pD3DDevice != nullptr)
     {
         m_pD3DDevice->SetStreamSource(0, nullptr, 0);
         m_pD3DDevice->SetIndices(nullptr, 0);
@@ -555,16 +589,20 @@
         if (m_pIB != nullptr)
             m_pIB->Release();
         m_pIB = nullptr;
-        DestroyStore(this, m_pTextures, "Textures");
-        DestroyStore(this, m_pLights, "Lights");
-        DestroyStore(this, m_pTechniques, "Techniques");
-        DestroyStore(this, m_pFonts, "Fonts");
+        DestroyStore(this, m_pTextures, "Textures", tmp_pszStoreError);
+        DestroyStore(this, m_pLights, "Lights", tmp_pszStoreError);
+        DestroyStore(this, m_pTechniques, "Techniques", tmp_pszStoreError);
+        DestroyStore(this, m_pFonts, "Fonts", tmp_pszStoreError);
         // Release returns the number of references that remain; any count above zero is logged as
         // a leak at level 6.
         if (m_pD3DDevice->Release() > 0)
             LogAddEntry("pD3Device references left!", 6);
         m_pD3DDevice = nullptr;
         m_bGfxDeviceCreated = false;
+    }
+    // GfxInit creates the window before the device, so there can be a window without a device.
+    if (m_pWindow != nullptr)
+    {
         DestroyGameWindow(m_pWindow);
         m_pWindow = nullptr;
     }
@@ -578,4 +616,7 @@
     LogAddEntry("Done.", 3);
     LogAddSeparator(1);
     LogAddEmptyLines(1);
-}
+    // Only now, with everything else released, does the caller get the store's error.
+    if (tmp_pszStoreError != nullptr)
+        throw tmp_pszStoreError;
+}
